A label should ask the layout for the width its text really takes up. Today PreferredWidth can disagree with what the label then draws. If the font measures a fractional pixel width, a wrapping label given its preferred width gets a wrap limit just below that measurement, so its last word can drop to a second line. On a very small canvas scale, the width is also measured at font size zero, although the text is drawn at one pixel. Make measuring and drawing agree in both cases, rounding the preferred width up to whole pixels. Wrapping limits, preferred height and quad placement should otherwise stay as they are.

The label does its layout in layout units, while the font and the texture work in pixels, so nearly every function here converts between the two. Each one does that with its own arithmetic: WrapWidthPixels multiplies and floors, Rendered multiplies and rounds, PreferredWidth does both a multiplication and a division, and PopulateMesh divides and later snaps. The conversions look alike, but PreferredWidth does not follow the same rules as the code that draws. That matters because a layout normally takes the preferred width and hands it back as the rectangle's size.

The first disagreement is about rounding. PreferredWidth returns the x of Measure divided by the scale, with no rounding. WrapWidthPixels multiplies the rectangle's width by the scale and takes the floor, after adding 1e-3. That small allowance covers floating point loss from dividing and multiplying again, but it cannot cover a real fraction of a pixel. The x of Measure is probably a float, since fonts commonly have fractional advances. If it turns out to be an integer, rounding it up changes nothing and does no harm.

Take a wrapping label at scale 2 whose text measures 100.6 pixels. PreferredWidth returns 50.3 units. If the layout grants exactly that, WrapWidthPixels computes 100.6, adds 0.001 and floors the sum to 100. The font is then asked to fit 100.6 pixels of text into 100, and it probably moves the last word to a second line. The label asked for room for one line, was given it, and still wraps.

With the new lines the same measurement is rounded up to 101 pixels, and PreferredWidth returns 50.5 units. WrapWidthPixels turns 50.5 back into 101, which is at least as wide as the text. At a scale such as 1.5, 101 pixels become about 67.333 units, and multiplying back may land slightly below 101. The existing 1e-3 allowance is meant for exactly that kind of loss, so the result is still 101.

The second disagreement is about the font size. Rendered raises key.pixelSize to 1 when rounding gives less than that, while PreferredWidth passes the rounded value straight to Measure. With a font size of 14 and a scale of 0.02, the product is 0.28, which rounds to 0. The label is therefore measured at size 0 and drawn at size 1. I still have to check what Measure does with 0, but even a harmless answer describes a different text from the one that is drawn. With the new lines both calls use size 1, so if the text measures 6.2 pixels at that size, the preferred width is 7 pixels, or about 350 units.

I could fix both with a second clamp and a std::ceil inside PreferredWidth. That would be shorter, but it would leave the rules repeated in several functions, and repeated rules are how these two came to differ. I prefer a small class in the anonymous namespace, PixelGrid, which holds the scale and owns every conversion the label makes: the font size, the pixels that fit in a length, the length needed for a measurement, plain conversion to units, and snapping. The pair that has to match, rounding down for available space and rounding up for requested space, then sits side by side.

Another option is to round up in WrapWidthPixels and leave PreferredWidth alone. That would cure the example, but it would let text in any rectangle with a fractional pixel width run past its edge, including rectangles whose size has nothing to do with a preferred width. The rectangle is a limit, so rounding down is right there. The request is what has to be generous. Enlarging the 1e-3 allowance has the same fault, because it would have to grow to nearly a whole pixel to cover every fraction.

The rounding up uses a plain std::ceil with no tolerance. A measurement of 100.0001 therefore asks for 101 pixels, which costs at most one spare pixel. Subtracting a tolerance would hand out a width slightly below the measured one again, and that is the very case I want to rule out. A whole measurement such as 100 stays 100, and a zero measurement stays 0.

The other conversions have to keep their results. PixelsIn keeps the test against 1.f on the value before the allowance is added, so a width of 0.9995 pixels still gives 0, which means no wrapping, and a negative size gives 0 as well. Snap multiplies, rounds and divides as the two lines in PopulateMesh do now, so 10.3 at scale 2 still becomes 10.5. ToUnits is the same division that the texture's width and height go through today. I also leave the assumption of a nonzero scale as it is, since the present code divides by the scale in the same places.

The signatures of WrapWidthPixels and Rendered stay the same, and each function builds a PixelGrid from the scale it already has. The object holds one float, so creating it where it is needed costs nothing worth avoiding, and the label needs no new member. In Rendered the lower bound moves into FontSize, so the cache key is complete as soon as it is constructed and no longer has to be corrected on the following line. The key holds the same values as before.

Callers will notice one general effect: a preferred width can grow by less than one pixel, whether or not the label wraps. I apply the rounding to both kinds because PreferredWidth describes the text before wrapping, and making its result depend on the wrap setting would be surprising. A row of labels packed by preferred width can therefore become slightly wider in total. That seems a fair price, because the texture is made of whole pixels anyway. The comment at the top of the file also needs to say how the rounding works, since it now speaks only of multiplying and dividing.

A test should use a font with a known fractional measurement, if Font can be replaced in tests, which I still have to check. It should set the rectangle to PreferredWidth, and expect the wrap width passed to Render to be no smaller than the measurement, at scales 1, 1.5 and 2. A second case should use font size 14 at scale 0.02 and expect Measure and Render to receive the same size, 1. A whole measurement should come back unchanged apart from the division by the scale. Finally, a quad at a fractional position should still land on the same snapped coordinates, which guards the part of PopulateMesh that only changes its form.

@@ -2,7 +2,9 @@
  * Turns a label's text into a textured quad. Rendered makes the texture at the canvas's pixel
  * scale and keeps it until one of its inputs changes; PopulateMesh and PreferredHeight both go
  * through it, so they share one rendering. Sizes are multiplied by the scale on the way to the
- * font and divided by it on the way back to layout units.
+ * font and divided by it on the way back to layout units. PixelGrid does both and holds the
+ * rounding rules: space that is given is rounded down to whole pixels, space that is asked for is
+ * rounded up.
  */
 #include "engine/label.h"
 
@@ -26,6 +28,39 @@
 }
 // 0 upper, 1 middle, 2 lower.
 int RowOf(TextAnchor anchor) { return static_cast<int>(anchor) / 3; }
+
+// Converts between layout units and the pixels that fonts and textures work in. Measuring and
+// drawing both convert here, so that a label asks for the space its text will take up.
+class PixelGrid {
+ public:
+  explicit PixelGrid(float scale) : _scale(scale) {}
+
+  // The size to ask a font for: never below one pixel, however small the scale is.
+  int FontSize(float units) const {
+    const int pixels = static_cast<int>(std::lround(units * _scale));
+    return pixels < 1 ? 1 : pixels;
+  }
+
+  // The whole pixels that fit into a length, or 0 if it is shorter than one. The small allowance
+  // makes up for what a length from UnitsFor loses when it is divided and multiplied again.
+  int PixelsIn(float units) const {
+    const float pixels = units * _scale;
+    return pixels >= 1.f ? static_cast<int>(std::floor(pixels + 1e-3f)) : 0;
+  }
+
+  // The length that has room for a measured number of pixels. At scale 2, 100.6 pixels need 101,
+  // which is 50.5 units, and PixelsIn gives 101 again. Unrounded, it would give only 100.
+  float UnitsFor(float measuredPixels) const { return ToUnits(std::ceil(measuredPixels)); }
+
+  float ToUnits(float pixels) const { return pixels / _scale; }
+
+  // The nearest position on a whole pixel. At scale 2, 10.3 becomes 20.6 pixels, rounds to 21 and
+  // comes back as 10.5.
+  float Snap(float units) const { return ToUnits(std::round(units * _scale)); }
+
+ private:
+  float _scale;
+};
 }  // namespace
 
 // A font that was set wins even when it is null, so callers must test the result.
@@ -39,18 +74,17 @@
 int Label::WrapWidthPixels(float scale) const {
   const RectTransform* rt = GetRectTransform();
   if (!_wrap || !rt) return 0;
-  const float width = rt->Size().x * scale;
-  // Below one pixel every word would get a line of its own: treat as unset.
-  return width >= 1.f ? static_cast<int>(std::floor(width + 1e-3f)) : 0;
+  // Below one pixel every word would get a line of its own. PixelsIn gives 0 there, which counts
+  // as unset.
+  return PixelGrid(scale).PixelsIn(rt->Size().x);
 }
 
 const std::shared_ptr<Texture2D>& Label::Rendered(float scale) {
   const std::shared_ptr<Font>& font = GetFont();
   // The key holds everything passed to Render. A new input to rendering must be added here too, or
   // a stale texture would be returned.
-  CacheKey key{_text, static_cast<int>(std::lround(_fontSize * scale)), WrapWidthPixels(scale),
+  CacheKey key{_text, PixelGrid(scale).FontSize(_fontSize), WrapWidthPixels(scale),
                HorizontalOf(_alignment), font.get()};
-  if (key.pixelSize < 1) key.pixelSize = 1;
   // The separate flag lets a null texture, as for empty text, count as a cached result.
   if (_cached && key == _cachedFor) return _texture;
   _texture = font && !_text.empty() ? font->Render(_text, key.pixelSize, key.wrapWidth, key.align) : nullptr;
@@ -63,16 +97,17 @@
 float Label::PreferredWidth() {
   const std::shared_ptr<Font>& font = GetFont();
   if (!font || _text.empty()) return 0.f;
-  const float scale = PixelScale();
+  const PixelGrid grid(PixelScale());
   // No wrap width is passed, so this is the width wanted before wrapping, whereas PreferredHeight
-  // depends on the current wrap width.
-  return font->Measure(_text, static_cast<int>(std::lround(_fontSize * scale))).x / scale;
+  // depends on the current wrap width. It is rounded up so that a rectangle of this width does not
+  // wrap the text it was measured for.
+  return grid.UnitsFor(font->Measure(_text, grid.FontSize(_fontSize)).x);
 }
 
 float Label::PreferredHeight() {
   const float scale = PixelScale();
   const std::shared_ptr<Texture2D>& texture = Rendered(scale);
-  return texture ? texture->Height() / scale : 0.f;
+  return texture ? PixelGrid(scale).ToUnits(texture->Height()) : 0.f;
 }
 
 void Label::PopulateMesh(UiMesh& mesh) {
@@ -84,7 +119,8 @@
   const std::shared_ptr<Texture2D>& texture = Rendered(scale);
   if (!texture) return;
   const engine::Rect rect = rt->LocalRect();
-  const float width = texture->Width() / scale, height = texture->Height() / scale;
+  const PixelGrid grid(scale);
+  const float width = grid.ToUnits(texture->Width()), height = grid.ToUnits(texture->Height());
   float x = rect.x, y = rect.y;
   switch (HorizontalOf(_alignment)) {
     case HorizontalAlign::Center: x += (rect.width - width) / 2.f; break;
@@ -99,9 +135,8 @@
     default: break;
   }
   // Whole pixels from the pivot keep unscaled glyphs sharp.
-  x = std::round(x * scale) / scale;
-  // At scale 2, 10.3 becomes 20.6 pixels, rounds to 21 and comes back as 10.5.
-  y = std::round(y * scale) / scale;
+  x = grid.Snap(x);
+  y = grid.Snap(y);
   mesh.texture = texture;
   mesh.AddQuad({x, y, width, height}, {0.f, 0.f, 1.f, 1.f}, VertexColor());
 }
